On the engraved dynamics pages, a mark found by the right list can count as a false find when a list of another kind, asked earlier, has an item on the same mark. The tallies should credit the right kind whatever the list order, so that the held rates measure recognition.

DpRun walks the nine dynamics lists in the order of kDpNames and lets each item claim the first unmatched truth whose box, widened by 4 on each side, holds the item's centre. The kind is compared only after the claim is made. If two lists hold an item on the same printed mark, the earlier list therefore takes the truth, even when its kind is wrong. The later item of the right kind then finds matched[k] set, and it ends up in falses.

Take an mf truth with the box 100, 200, 140, 220, a p item centred at (125, 210) and an mf item centred at (120, 210). Today p comes first, so mf gets confused["p"] = 1 and found stays 0, while the mf item raises falses by 1. With claims by the right kind settled first, mf gets found = 1 and the p item becomes the one false find. If the extra item sits in the ff list instead, the present loop already gives that result, which shows that the outcome depends only on list order.

I gather the items of all nine lists first and then match them in two rounds: the first pairs items with truths of their own kind, and the second offers what is left to truths of another kind. Reordering kDpNames would not help, because the index m is also the DynamicMark value and any fixed order favours some kind. Moving a claim from one item to another inside the single loop would mean undoing a confused count and searching again for the displaced item, which is harder to follow.

An item that matched in the first round has to be skipped in the second, and falses may be raised only in the second round, or an item of the wrong kind would count as false too early. Where the widened truth boxes do not overlap, each truth still absorbs at most one item, so falses comes out the same as before and found can only rise. The rates held by the existing test should therefore stand as they are, and that test remains the check on the pages.

@@ -26,6 +26,13 @@
   double l, t, r, b;
 };
 
+// An item of a dynamics list: its kind, its centre and whether it claimed a truth.
+struct DpFind {
+  const char* kind;
+  double cx, cy;
+  bool hit = false;
+};
+
 const char* const kDpNames[] = {"pp", "p", "mp", "fp", "mf", "f", "ff", "sfz", "sf"};
 
 using DpTally = EngravedTally;
@@ -47,24 +54,31 @@
   RecognitionContext session;
   CPageLocalizer& loc = session.Localizer();
   if (RunRegionDriver(loc, page) != 1) return testing::AssertionFailure() << "the driver failed on " << name;
-  std::vector<bool> matched(truth.size(), false);
+  std::vector<DpFind> finds;
   for (int m = 0; m < 9; ++m) {
     const CMarkList& list = loc.markLists.Dynamics(static_cast<DynamicMark>(m));
     for (int i = 0; i < list.GetCount(); ++i) {
       const RECT& r = list.GetItem(i)->rect;
-      const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-      bool hit = false;
+      finds.push_back({kDpNames[m], (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0});
+    }
+  }
+  std::vector<bool> matched(truth.size(), false);
+  // Finds of a truth's own kind claim it first; what is left may then claim one of another kind.
+  for (const bool ownKind : {true, false}) {
+    for (auto& [kind, cx, cy, hit] : finds) {
+      if (hit) continue;
       for (size_t k = 0; k < truth.size(); ++k) {
         const DpTruth& t = truth[k];
-        if (matched[k] || cx < t.l - 4 || cx > t.r + 4 || cy < t.t - 4 || cy > t.b + 4) continue;
+        if (matched[k] || (t.text == kind) != ownKind) continue;
+        if (cx < t.l - 4 || cx > t.r + 4 || cy < t.t - 4 || cy > t.b + 4) continue;
         matched[k] = hit = true;
-        if (t.text == kDpNames[m])
+        if (ownKind)
           ++tallies[t.text].found;
         else
-          ++tallies[t.text].confused[kDpNames[m]];
+          ++tallies[t.text].confused[kind];
         break;
       }
-      falses += !hit;
+      falses += !ownKind && !hit;
     }
   }
   for (size_t k = 0; k < truth.size(); ++k)
